The rule for when the display may get another frame is written out twice, once where a frame is presented and once where a wait works out when to wake, and the two copies do not treat a needed full redraw alike. The hold for an unusable display and the hold for the Pause key likewise repeat the same loop, each with its own bare sleep time. Please state each rule once and give the sleep times names, so that a later change to pacing or holding cannot reach one copy and miss the other. What the program shows, and when, must stay as it is.

Two rules here exist in two copies each. The first is frame pacing. presentIfDue returns when the frame equals presentedVersion_, and otherwise returns when presentedVersion_ is not 0 and the time is before lastPresent_ + display_.frameInterval(). The wait loop then asks nearly the same question again to choose its wake time: if frameVersion(show) differs from presentedVersion_, it lowers wake to lastPresent_ + display_.frameInterval().

The two copies have to agree. If presentIfDue became stricter and the wait did not, the wait would wake at a moment when nothing may be presented yet, and go round again with no time left to sleep. If the wait's copy gave a later time, a changed frame would reach the display late. Nothing in the code ties them together, and they already differ in form: presentIfDue treats a presentedVersion_ of 0 as "present at once", while the wait has no such case.

The second rule is the hold loop. holdWhileUnusable and holdWhilePaused both loop on a condition, draw, call host_.waitForInput with host_.now() plus a literal, and then read input. The literal is 250 milliseconds in one and one second in the other, with no name to say what it is for. The shared point that is easiest to get wrong is the clock: the sleep has to be measured on host time, because console time stands still during a hold. Neither loop says so.

For pacing I want one function that answers "when may the display get this frame", with three possible answers: there is nothing to present, at once, or one frame interval after the last present. std::optional<Time> expresses that directly. No value means the display already has the frame, Time::min() means at once, and any other value is the earliest permitted time. A plain bool such as "is it due" would serve presentIfDue but not the wait, which needs the time itself.

The natural home would be a private member of Console, but that means a new declaration in the class, and a refactor of this size does not need to touch the interface. A file-local presentTime that takes the display, the two version numbers and the last present time does the job. I pass the display rather than its interval so that frameInterval() is still asked only when the answer depends on it, as the short-circuit in presentIfDue arranges today.

Some values show that the results agree. Take a frame interval of 16 ms, lastPresent_ at 100 ms, presentedVersion_ 7, a current frame of 8, a time of 110 ms and a deadline of 150 ms. Today presentIfDue compares 110 with 116 and returns, and the wait sleeps until 116. With presentTime both places receive 116 ms, so presentIfDue still returns and the wait still takes the smaller of 150 and 116. If the frame is also 7, there is no value: presentIfDue returns before it reads the clock, and value_or(deadline) leaves the wait sleeping until 150.

The full redraw case needs more care. With presentedVersion_ at 0 and a frame of 8 at 110 ms, presentIfDue today skips the interval test and presents. With the new function the due time is Time::min(), 110 ms is not before it, and the frame is presented as well. Time::min() is safe here because it is only compared and never has anything added to it; in the wait, std::max(wake, t) brings it up to the current time before sleepUntil sees it.

Taken alone, the wait's calculation does change for that case: it would wake immediately, where the present lines would sleep until lastPresent_ plus the interval. I do not expect this to be observable, because the waiting primitive presents before it sleeps, so by then presentedVersion_ probably holds the version of the frame just shown. If the case ever did arise, waking at once would be the right answer, since presentIfDue would accept the frame straight away.

For the holds I use a small template, holdLoop, which owns the order of draw, sleep and read, and the use of the host's clock. The callers supply the condition, the drawing and the reading, because those really do differ. The unusable hold presents the latest screen on every pass and reads with pumpInput. The paused hold draws only when presentedVersion_ is 0 and reads with pollEvents. I keep that last difference on purpose: the pause loop runs inside the input pump, so calling pumpInput there would re-enter it.

A smaller step would be to share only the host_.waitForInput line. That would name the clock rule but leave the order of the three steps duplicated, and the order matters: drawing comes before the sleep, so that a display in need of a frame gets it before the program blocks. Going the other way, holdLoop could also call beginHold and endHold, but the two holds differ there. holdWhileUnusable brackets its own loop and then calls redrawAll, while holdWhilePaused contains neither call. The bracketing therefore stays where it is.

The sleep times become kUnusableRecheck and kPausedRecheck with their present values. They are upper limits on one sleep rather than on the hold, since waitForInput may return sooner when input comes. The conditions are evaluated before every pass as now, so holdWhilePaused does nothing when paused_ is false, and holdWhileUnusable still asks usable() again after beginHold. If reading input throws to end the program, the exception still leaves the loop without reaching endHold, exactly as it does today.

Existing tests should pass untouched, because the presents, the sleeps and the input reads keep their order. The behaviour worth pinning down is this: a changed frame inside the interval is presented when the interval has passed and not before, an unchanged frame is not presented again, and a resize during a pause brings one redraw while console time stands still. A headless host that advances its clock only on waits can check all three without real delays.

@@ -5,8 +5,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace hb {
+
+namespace {
+
+// The longest a hold sleeps before it looks again: whether the display can
+// show the screen by now,
+constexpr Duration kUnusableRecheck = std::chrono::milliseconds(250);
+// and whether the key that ends a pause has come.
+constexpr Duration kPausedRecheck = std::chrono::seconds(1);
+
+// The earliest time the display may get the frame of version `frame`: none
+// when it has that frame already, at once when it needs a full frame
+// (`presented` is 0), and otherwise one frame interval after the last present.
+std::optional<Time> presentTime(platform::Display &display, std::uint64_t frame,
+                                std::uint64_t presented, Time lastPresent) {
+  if (frame == presented)
+    return std::nullopt;
+  if (presented == 0)
+    return Time::min();
+  return lastPresent + display.frameInterval();
+}
+
+// The loop of a hold that waits for input: draw, sleep until input may have
+// come or `recheck` has passed, and read it, for as long as `held` says so.
+// It sleeps on the host's clock, because console time stands still in a hold.
+template <typename Held, typename Draw, typename ReadInput>
+void holdLoop(platform::Host &host, Duration recheck, Held held, Draw draw,
+              ReadInput readInput) {
+  while (held()) {
+    draw();
+    host.waitForInput(host.now() + recheck);
+    readInput();
+  }
+}
+
+} // namespace
 
 // Console time leaves out every hold: it stands still while the program is
 // held and goes on from there afterwards.
@@ -57,9 +94,10 @@
     const Time t = now();
     if (t >= deadline || (untilInput && inputWaiting()))
       return;
-    Time wake = deadline;
-    if (frameVersion(show) != presentedVersion_)
-      wake = std::min(wake, lastPresent_ + display_.frameInterval());
+    // Wake early for a frame that the display has yet to get.
+    const std::optional<Time> due = presentTime(
+        display_, frameVersion(show), presentedVersion_, lastPresent_);
+    const Time wake = std::min(deadline, due.value_or(deadline));
     sleepUntil(std::max(wake, t));
   }
 }
@@ -74,10 +112,12 @@
 // the display last got.
 void Console::presentIfDue(Show show) {
   const std::uint64_t frame = frameVersion(show);
-  if (frame == presentedVersion_)
+  const std::optional<Time> due =
+      presentTime(display_, frame, presentedVersion_, lastPresent_);
+  if (!due)
     return;
   const Time t = now();
-  if (presentedVersion_ != 0 && t < lastPresent_ + display_.frameInterval())
+  if (t < *due)
     return;
   display_.present(displayFrame(show));
   presentedVersion_ = frame;
@@ -91,11 +131,10 @@
   if (display_.usable())
     return;
   beginHold();
-  while (!display_.usable()) {
-    display_.present(displayFrame(Show::latest));
-    host_.waitForInput(host_.now() + std::chrono::milliseconds(250));
-    pumpInput();
-  }
+  holdLoop(
+      host_, kUnusableRecheck, [this] { return !display_.usable(); },
+      [this] { display_.present(displayFrame(Show::latest)); },
+      [this] { pumpInput(); });
   endHold();
   redrawAll();
 }
@@ -129,12 +168,13 @@
 // a step, a tone's wait, a keyboard poll. Events go on being read, and the
 // next key ends the pause.
 void Console::holdWhilePaused() {
-  while (paused_) {
-    if (presentedVersion_ == 0)
-      presentIfDue(lastShown_); // after a resize or job control
-    host_.waitForInput(host_.now() + std::chrono::seconds(1));
-    pollEvents();
-  }
+  holdLoop(
+      host_, kPausedRecheck, [this] { return paused_; },
+      [this] {
+        if (presentedVersion_ == 0)
+          presentIfDue(lastShown_); // after a resize or job control
+      },
+      [this] { pollEvents(); });
 }
 
 // While held, the clock stands still and the speaker is silent; holds may
